Taking a Tamber module that lacks some of its parameters gives an unusable method today. A missing limit becomes a huge negative number, and a missing sparge or RunEvents flag counts as switched on. An event row that names no event ends the table early.

Missing limits, temperatures, sparge settings, output switches and analog output should keep the cleared method's values, and a missing RunEvents should mean no events. Unreadable flags and choices count as missing. An empty gradient percentage should count as 0 and an empty curve as the cleared row's. Event rows naming no event should be left out.

The assignment from `TamberParameters` first calls `method.Clear()`, which gives the record sensible starting values, and then overwrites them with whatever the module's parameters read as. It never asks whether a parameter holds anything. For a complete document that is fine. For one in which an element is missing, the value that marks "not set" goes straight into the record and replaces a good default.

The marker differs by variable kind, and so does the damage. `HalvorXmlInt` uses `INT_MIN` for a number that is not set. If HighPressureLimit is missing, the present code converts that to float, and `m_fHighPressureLimit` holds -2147483648. The cleared method had 6000 there, which is what I want to remain. The low pressure limit, the two column temperatures and `m_nSpargeRate` have the same flaw, and their cleared value is 0.

The flags are worse, because the wrong result looks valid. `HalvorXmlBool` reads as `INT_MAX` for a missing element or for text it does not recognise, and its conversion to bool treats everything except 0 as true. So `static_cast<bool>(module.SpargeB)` gives true when SpargeB is absent, and the method turns sparging on for a solvent nobody asked to sparge. With the flag read as an int, `INT_MAX` can be told apart from 1, and the cleared value, false, stays in `m_bSparge[1]`.

RunEvents has the same conversion and therefore the same flaw: without the flag, the present condition passes and the event table is read. Events are meant to be taken only when they are enabled, so a missing flag should mean that they are not. This is a change a caller can notice, because a document with event rows but no RunEvents element now yields a method without events. I think that is the right reading, and the task states it openly.

Choices read as -1 when nothing matches. For the initial switches this is mostly harmless, since a value other than 0 or 1 is skipped when the output states are sent. The record still ends up with a different "leave it alone" value from the 3 that the cleared method uses, and keeping 3 is more consistent. For Analog, -1 is simply not a sensible output number, and the cleared value 1 should stay. I test for any negative value instead of exactly -1, because a choice variable that was never assigned holds `INT_MIN`, and I do not want to depend on which of the two a missing element produces.

In the gradient table, the concern is arithmetic. The method works out percent A as 100 minus B, C and D. An empty percentage cell probably reads as `INT_MIN`, just as the standalone variable does. Take a row with B 30, C empty and D 20: the subtraction then overflows a signed int, which is undefined behaviour. With an empty cell counted as 0, the same row passes 30, 0 and 20, and percent A comes out as 50. An empty curve takes the curve of a default-constructed `CTamberGradientRow`, which is 6, so no second copy of that number is needed here. The first row is still stored at time 0 with curve 1, whatever is passed.

I leave the Time and Flow cells as they are. A float that is not set reads as `FLT_MIN`, a tiny positive number that behaves almost like 0. Borrowing the cleared row's flow would be a mistake, because that flow is -1, the marker that ends the table, and one empty cell would then cut off the rest of the gradient.

That same end-marker rule is why event rows need care. An unmatched event reads as -1, which is exactly `EventTypeEnd`, and the download stops at the first row of that type. Given three rows with the events 1, blank and 4, the present code stores 1, -1 and 4, so the third event never reaches the controller. Leaving the blank row out stores 1 and 4, and both are sent. There is no cleared value worth keeping in this case, since the cleared type is the end marker itself. A row without an event has nothing to do at its time, so dropping it loses nothing. A missing action is a different matter: it does not end the table, so I leave that conversion alone.

For the scalar values, I considered testing each element for presence in the document before reading it. That would mean a second lookup per parameter, and it would still miss an element that exists but is empty or holds unrecognised text. The values that the reads return already carry the information. I also considered writing the defaults as literals at each assignment, but `Clear` has just put them in the record. Passing the held value as the fallback keeps one source for them, so a later change to `Clear` carries through.

Four small functions in an unnamed namespace cover the cases: one for whole numbers, one for whole numbers stored as float, one for choices and one for flags. All of them take an int, so the implicit conversion at the call picks each variable's `operator int`. For the flag this matters most, because a bool parameter would bring back the very conversion that causes the problem. The whole-number truncation of limits and temperatures stays, since the values still pass through int on the way to float. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly.

For a module whose values are all present and recognised, the results are the same as now. A limit of 4000 is not `INT_MIN` and is converted as before, a flag of "false" reads as 0 and stays false, and a switch value of 0 or 1 passes through. Writing such a method back to a module should now carry the defaults where it would have carried the marker values, though how each variable stores them still has to be checked against the schema.

A test should assign from a module without HighPressureLimit, SpargeB, one initial switch and Analog, and expect 6000, false, 3 and 1. It should also cover a missing RunEvents with event rows present, expecting an event row count of 0, and the 1, blank, 4 table, expecting two rows in that order. A gradient row after the first with an empty percentage and an empty curve should give 0 and 6. A fully populated module next to these would pin down that ordinary documents convert as before.

@@ -3,57 +3,85 @@
  * the held method and fills it from the module; the ^= operator writes the held method back and
  * replaces the module's two tables. A round trip need not return the same document: the first
  * gradient row is normalised, events are taken only when enabled, and the flag enabling them is
- * written as true.
+ * written as true. A value the module lacks stays as in a cleared method: high pressure limit 6000,
+ * outputs 3 (unchanged), analog output 1, sparging off, 0 for the other numbers.
  */
 #include "Tamber/TamberTransmittedMethod.h"
+
+#include <climits>
 
 #include "TolkCommon/xml/NumberText.h"
 #include "TolkXML/ModuleParameters.h"
 #include "TolkXML/SchemaRowLimit.h"
+
+namespace {
+
+// Each helper gives the value read, or `held` when the read found none. A whole number then reads
+// as INT_MIN, a choice as a negative number and a flag as INT_MAX.
+int IntOr(int value, int held) { return value == INT_MIN ? held : value; }
+
+float RealOr(int value, float held) {
+    return value == INT_MIN ? held : static_cast<float>(value);
+}
+
+int ChoiceOr(int value, int held) { return value < 0 ? held : value; }
+
+// Takes the flag as an int, because its conversion to bool gives true for a missing element.
+bool FlagOr(int value, bool held) { return value == INT_MAX ? held : value != 0; }
+
+}  // namespace
 
 const CTamberTransmittedMethod& CTamberTransmittedMethod::operator=(TamberParameters& module) {
     CTamberMethod& method = m_Method;
     // Rows are appended below, so without this the rows of an earlier method would stay in front
     // of the new ones.
     method.Clear();
-    // The parameter is read as an int and then converted, so the record holds whole numbers for
-    // the limits and the temperature.
-    method.m_fHighPressureLimit = static_cast<float>(static_cast<int>(module.HighPressureLimit));
-    method.m_fLowPressureLimit = static_cast<float>(static_cast<int>(module.LowPressureLimit));
+    // A value the module lacks stays as Clear left it. The parameter is read as an int and then
+    // converted, so the record holds whole numbers for the limits and the temperature.
+    method.m_fHighPressureLimit = RealOr(module.HighPressureLimit, method.m_fHighPressureLimit);
+    method.m_fLowPressureLimit = RealOr(module.LowPressureLimit, method.m_fLowPressureLimit);
     method.m_fColumnTemperatureLimit =
-        static_cast<float>(static_cast<int>(module.ColumnTemperatureLimit));
-    method.m_fColumnTemperature = static_cast<float>(static_cast<int>(module.ColumnTemperature));
-    method.m_nSpargeRate = static_cast<int>(module.SpargeRate);
-    method.m_bSparge[0] = static_cast<bool>(module.SpargeA);
-    method.m_bSparge[1] = static_cast<bool>(module.SpargeB);
-    method.m_bSparge[2] = static_cast<bool>(module.SpargeC);
-    method.m_bSparge[3] = static_cast<bool>(module.SpargeD);
+        RealOr(module.ColumnTemperatureLimit, method.m_fColumnTemperatureLimit);
+    method.m_fColumnTemperature = RealOr(module.ColumnTemperature, method.m_fColumnTemperature);
+    method.m_nSpargeRate = IntOr(module.SpargeRate, method.m_nSpargeRate);
+    method.m_bSparge[0] = FlagOr(module.SpargeA, method.m_bSparge[0]);
+    method.m_bSparge[1] = FlagOr(module.SpargeB, method.m_bSparge[1]);
+    method.m_bSparge[2] = FlagOr(module.SpargeC, method.m_bSparge[2]);
+    method.m_bSparge[3] = FlagOr(module.SpargeD, method.m_bSparge[3]);
     for (int i = 0; i < 4; ++i) {
-        // The number is cast unchecked; a value other than 0 or 1 is later skipped when the output
-        // states are sent.
+        // The number is cast without an upper check; a value other than 0 or 1, such as the 3 kept
+        // for a missing switch, is later skipped when the output states are sent.
         method.m_eOutput[i] =
-            static_cast<EventActionEnum>(static_cast<int>(module.InitialSwitch[i]));
+            static_cast<EventActionEnum>(ChoiceOr(module.InitialSwitch[i], method.m_eOutput[i]));
     }
-    method.m_nAnalogOutput = static_cast<int>(module.Analog);
+    method.m_nAnalogOutput = ChoiceOr(module.Analog, method.m_nAnalogOutput);
 
     TamberGradient& gradient = module.Gradient;
     const int gradientRows = RowsWithinSchemaLimit(gradient);
     for (int row = 0; row < gradientRows; ++row) {
         // The method derives percent A itself and stores the first row at time 0 with curve 1,
         // whatever the document says. A refused row would go unnoticed, as the result is not used.
-        method.AddGradientRow(gradient.Time[row], gradient.Flow[row], gradient.CompositionB[row],
-                              gradient.CompositionC[row], gradient.CompositionD[row],
-                              gradient.Curve[row]);
+        // An empty percentage counts as 0, as INT_MIN would overflow the sum for percent A; an
+        // empty curve becomes that of a cleared row.
+        method.AddGradientRow(gradient.Time[row], gradient.Flow[row],
+                              IntOr(gradient.CompositionB[row], 0),
+                              IntOr(gradient.CompositionC[row], 0),
+                              IntOr(gradient.CompositionD[row], 0),
+                              IntOr(gradient.Curve[row], CTamberGradientRow().m_nCurve));
     }
-    // With events switched off the table stays as Clear left it, so its first row is the end
-    // marker and the download sends no events.
-    if (static_cast<bool>(module.RunEvents)) {
+    // With events switched off, or without the flag, the table stays as Clear left it, so its first
+    // row is the end marker and the download sends no events.
+    if (FlagOr(module.RunEvents, false)) {
         ZolanEvents& events = module.Events;
         const int eventRows = RowsWithinSchemaLimit(events);
         for (int row = 0; row < eventRows; ++row) {
+            const int type = static_cast<int>(events.Event[row]);
+            // A row that names no event would be stored as the end marker, and the download would
+            // not reach the rows after it.
+            if (type < 0) continue;
             // Parameter1 supplies the action, and the record's own parameter is set to 0.
             method.AddEventRow(
-                events.Time[row], static_cast<EventTypeEnum>(static_cast<int>(events.Event[row])),
+                events.Time[row], static_cast<EventTypeEnum>(type),
                 static_cast<EventActionEnum>(static_cast<int>(events.Parameter1[row])), 0.0f);
         }
     }
